The simulated server's tests leave much of its scripting unchecked. None of them sets `silent`, turns `record_traffic` off, installs a packet handler of its own, pushes a packet with `SendPacket`, or cuts a frame short with `SendRaw` and `CloseOrderly`. The echo test also never compares the payload of the packets it gets back. Please cover these behaviours from the raw client's side, including `silent` being lifted on a live connection and sends that are refused when nobody is connected. Other tests probably rely on this scripting, so a fault in it would mislead them.

The simulator exists to be scripted. Its header offers options such as `silent` and `record_traffic`, a replaceable packet handler, and calls that write a packet, a frame or raw bytes to the current connection. The tests here prove the transport and a few faults, but they do not touch those parts. If one of them breaks, the failure would probably surface in a test of the real client and would look like a client bug.

The echo test has a related gap. Its loop decodes each packet and checks `packet_id` and `address`, and then stops. The only look at content is `sim.packets()[2].code()`, which concerns what the server recorded and not what it sent back. The header says that the default handler echoes each packet's payload, and that promise is not tested on the receiving side.

Take the answer with packet id 4. If the server returned sixteen zero bytes as its payload, the loop would accept it today, because the id is still 4 and the address is still 0x0081. I want the loop to compare the whole payload with the one `Request` builds. The three requests use codes 0x0301, 0x0302 and 0x0303 for ids 2, 4 and 6, so the code is 0x0300 plus half the id. For id 4 the expected payload then begins with 02 03, and sixteen zero bytes fail the check.

Testing `silent` needs something the raw client lacks, which is a way to say that nothing arrives. `AtEnd` is not suitable. It returns false when its 2000 ms poll expires, but it also returns false when a byte is pending, and it consumes that byte. A wrongly sent answer and a properly silent server therefore give the same result.

I add a method, `StaysQuiet`, that polls for a given number of milliseconds and is true only when `poll` returns 0. On an open socket with no data, `StaysQuiet(200)` gives true after 200 ms. If an answer is waiting it gives false at once and leaves the bytes in the socket. A closed connection also makes the socket readable, so it counts as not quiet. That is the meaning I want, since a silent server must keep the connection open.

The new cases share two steps: answering the offer, and reading a complete packet back. I write both as small helpers next to `PacketFrame`. `TakeOffer` reads the eight-byte frame, checks that it is an offer, and answers it with the session and magic it found. `ReadPacket` reads a frame header, then as many bytes as its length word announces, and hands them to `SimPacket::Decode`. It gives no packet if the command is not `kCmdPacketToClient` or if the id in the frame differs from the id in the packet. I leave the echo test's explicit frame checks in place, because that is where the frame layout itself is pinned down.

For the handler I install a lambda that answers with a fixed four-byte reply and ignores code 0x0302. The client sends ids 2, 4 and 6 and must read answers for 2 and 6 in that order, each with the fixed reply and the request's address. The skipped request needs no timed wait: if it were answered, its packet would arrive where id 6 is expected. Putting `SimServer::Echo` back afterwards shows that a handler can be replaced while a connection is live, and request 8 must then come back with its own payload.

The lambda holds a reference to the reply, and the handler runs on the server's thread. I therefore declare the reply before the server, so that it is destroyed after it. The handler needs no other shared state, which keeps locking out of the test.

The silent case first waits until the server has recorded one packet, and only then checks that the client hears nothing for 200 ms. Without the first step, the check could pass simply because the packet had not been read yet. The quiet period has a second use. The server probably records a packet a moment before it decides whether to call the handler, so lifting `silent` immediately after the recording could let that first packet through.

The header says that `silent` takes effect at once, while session, magic and offer wait for the next connection. The test holds it to that: after `SetOptions` without `silent`, a second request on the same socket must be answered, and the connection count must still be 1. The answer must carry id 4. An answer with id 2 would mean that the server had stored the earlier packet and answered it late.

With `record_traffic` off, the client should notice no difference. The test sends one request, reads its echo, and then expects both `packets()` and `frames()` to be empty. Reading the echo first matters, because it proves that the server has processed the packet. Checking the two lists straight after sending would prove very little.

The last new case is about what the server sends unasked. Before any client connects, `SendPacket` must return false, as the header promises. Once connected, the client must receive the pushed packet with its id, flags and payload intact. Then the server writes only the first 20 bytes of a 40-byte packet frame and closes in an orderly way. The client asks for 40 bytes, must get exactly those 20, and must then find the end of the stream.

There is a trap in that ending. If the server closed its socket with unread input, TCP could send a reset, and the client might lose bytes it had not read yet. The client's answer to the offer is such input, so the test waits until `frames()` holds it before the server sends anything. The same wait shows that the connection is established, so the first push cannot fail for want of one. In `ScriptedFaults` I also check that `SendFrame` returns false after the reset, at the point where the test has already waited for `connected()` to become false.

The comment above `RawClient` says that a silent server fails a test, which will no longer hold for every wait, so it has to mention the new method and the two helpers. `ReadPacket` returns an optional, so I include `<optional>` directly and do not rely on the simulator's headers for it. I considered making the two-second limit a parameter of `AtEnd`, but its result would still not separate silence from data. The cost of the new cases is one fixed wait of 200 ms; their other waits end as soon as the expected data or event arrives.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "qnsim/sim_server.h"
@@ -15,8 +17,9 @@
 // Drives a SimServer over a blocking loopback TCP socket, checking both the bytes it sends back
 // and the frames, packets and error text it records. RawClient moves raw bytes; Request and
 // PacketFrame build a packet and wrap it in a frame, and ParseFrame takes an answer's frame header
-// apart. A wait for data ends after two seconds, so a silent server fails a test instead of
-// hanging it.
+// apart. TakeOffer and ReadPacket do a client's usual steps whole. A wait for data ends after two
+// seconds, so a silent server fails a test instead of hanging it; StaysQuiet is for the tests that
+// want the silence.
 class RawClient {
  public:
   explicit RawClient(uint16_t port) {
@@ -55,6 +58,12 @@
     uint8_t b;
     return ::recv(fd_, &b, 1, 0) <= 0;
   }
+  // True when nothing arrives for ms milliseconds and the connection stays open. Consumes nothing,
+  // so bytes that did arrive are still there for Read.
+  bool StaysQuiet(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 0;
+  }
 
  private:
   int fd_ = -1;
@@ -85,6 +94,28 @@
   return out;
 }
 
+// Reads the offer and answers it with the session and magic it carries.
+void TakeOffer(RawClient& c) {
+  Bytes b = c.Read(kFrameSize);
+  ASSERT_EQ(b.size(), kFrameSize);
+  Frame offer = ParseFrame(b);
+  ASSERT_EQ(offer.cmd, kCmdOffer);
+  c.Send(EncodeFrame({kCmdAnswerOffer, offer.a, offer.b, offer.a}));
+}
+
+// Reads one packet with its frame. Gives nullopt when the bytes do not all arrive, when the frame
+// is not a packet's, or when the frame and the packet's header disagree.
+std::optional<SimPacket> ReadPacket(RawClient& c) {
+  Bytes head = c.Read(kFrameSize);
+  if (head.size() < kFrameSize) return std::nullopt;
+  Frame f = ParseFrame(head);
+  if (f.cmd != kCmdPacketToClient) return std::nullopt;
+  Bytes body = c.Read(f.c);
+  auto p = SimPacket::Decode(body.data(), body.size());
+  if (p && p->packet_id != f.b) return std::nullopt;
+  return p;
+}
+
 TEST(SimServer, OffersAndEchoesPacketsSplitOrJoined) {
   SimServer sim(SimServer::Options{.session = 7, .magic = 0x1234});
   ASSERT_TRUE(sim.Listen());
@@ -119,6 +150,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->packet_id, id);
     EXPECT_EQ(p->address, 0x0081);
+    // The ids 2, 4 and 6 were sent with the codes 0x0301, 0x0302 and 0x0303.
+    EXPECT_EQ(p->payload, Request(id, static_cast<uint16_t>(0x0300 + id / 2)).payload);
   }
   ASSERT_TRUE(sim.WaitUntil([&] { return sim.packets().size() == 3; }, 2000));
   EXPECT_EQ(sim.packets()[2].code(), 0x0303);
@@ -126,6 +159,70 @@
   // offer.
   EXPECT_EQ(sim.frames()[0].cmd, kCmdAnswerOffer);
   EXPECT_EQ(sim.frames()[0].b, 0x1234);
+}
+
+TEST(SimServer, HandlerChoosesTheAnswer) {
+  // Declared before the server, whose thread reads it through the handler.
+  const Bytes reply = {0x02, 0x03, 0xAA, 0x55};
+  SimServer sim(SimServer::Options{.session = 7});
+  sim.SetHandler([&](SimServer& s, const SimPacket& p) {
+    if (p.code() != 0x0302) s.Answer(p, reply);
+  });
+  ASSERT_TRUE(sim.Listen());
+  RawClient c(sim.port());
+  TakeOffer(c);
+  c.Send(PacketFrame(Request(2, 0x0301)));
+  c.Send(PacketFrame(Request(4, 0x0302)));
+  c.Send(PacketFrame(Request(6, 0x0303)));
+  // An answer to the skipped request would turn up in place of the one to 6.
+  for (uint16_t id : {2, 6}) {
+    auto p = ReadPacket(c);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->packet_id, id);
+    EXPECT_EQ(p->address, 0x0081);
+    EXPECT_EQ(p->payload, reply);
+  }
+
+  // The handler can be replaced while the connection lasts.
+  sim.SetHandler(SimServer::Echo);
+  SimPacket last = Request(8, 0x0304);
+  c.Send(PacketFrame(last));
+  auto p = ReadPacket(c);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->packet_id, 8);
+  EXPECT_EQ(p->payload, last.payload);
+}
+
+TEST(SimServer, SilenceCanBeLiftedOnALiveConnection) {
+  SimServer sim(SimServer::Options{.session = 7, .silent = true});
+  ASSERT_TRUE(sim.Listen());
+  RawClient c(sim.port());
+  TakeOffer(c);
+  c.Send(PacketFrame(Request(2, 0x0301)));
+  // The packet has been read before the silence is judged.
+  ASSERT_TRUE(sim.WaitUntil([&] { return sim.packets().size() == 1; }, 2000));
+  ASSERT_TRUE(c.StaysQuiet(200));
+
+  sim.SetOptions(SimServer::Options{.session = 7});
+  c.Send(PacketFrame(Request(4, 0x0302)));
+  auto p = ReadPacket(c);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->packet_id, 4);  // the earlier packet is not answered late
+  EXPECT_EQ(sim.connections(), 1);
+}
+
+TEST(SimServer, AnswersWithoutRecordingTraffic) {
+  SimServer sim(SimServer::Options{.session = 7, .record_traffic = false});
+  ASSERT_TRUE(sim.Listen());
+  RawClient c(sim.port());
+  TakeOffer(c);
+  c.Send(PacketFrame(Request(2, 0x0301)));
+  // The echo proves that the packet was processed, so empty lists mean something.
+  auto p = ReadPacket(c);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->packet_id, 2);
+  EXPECT_TRUE(sim.packets().empty());
+  EXPECT_TRUE(sim.frames().empty());
 }
 
 TEST(SimServer, DisconnectFrameEndsTheConnection) {
@@ -165,6 +262,33 @@
   }
 }
 
+TEST(SimServer, SendsUnaskedPacketsAndTruncatedFrames) {
+  SimServer sim(SimServer::Options{.session = 7});
+  ASSERT_TRUE(sim.Listen());
+  SimPacket push = Request(20, 0x0305);
+  EXPECT_FALSE(sim.SendPacket(push));  // nobody is connected yet
+  RawClient c(sim.port());
+  TakeOffer(c);
+  // Closing with the client's answer still unread could reset the connection and lose the bytes
+  // sent below.
+  ASSERT_TRUE(sim.WaitUntil([&] { return sim.frames().size() == 1; }, 2000));
+  ASSERT_TRUE(sim.SendPacket(push));
+  auto p = ReadPacket(c);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->packet_id, 20);
+  EXPECT_EQ(p->flags, push.flags);
+  EXPECT_EQ(p->payload, push.payload);
+
+  // The frame header and 12 of the packet's 32 bytes, then the end of the stream.
+  Bytes cut = EncodePacketFrame(push);
+  ASSERT_EQ(cut.size(), 40u);
+  cut.resize(20);
+  ASSERT_TRUE(sim.SendRaw(cut));
+  sim.CloseOrderly();
+  EXPECT_EQ(c.Read(40), cut);
+  EXPECT_TRUE(c.AtEnd());
+}
+
 TEST(SimServer, ScriptedFaults) {
   SimServer sim(SimServer::Options{.send_offer = false});
   ASSERT_TRUE(sim.Listen());
@@ -181,6 +305,7 @@
     EXPECT_TRUE(c.AtEnd());
   }
   ASSERT_TRUE(sim.WaitUntil([&] { return !sim.connected(); }, 2000));
+  EXPECT_FALSE(sim.SendFrame({kCmdNop, 0, 0, 0}));  // no connection is left to write to
   // Fresh options turn the offer on again, which the second client reads to learn the session.
   sim.SetOptions(SimServer::Options{.session = 9});
   RawClient again(sim.port());
